The tab-text copy benchmark gives one ratio, measured with every core the process may use, while its baseline is a plain single loop. A good ratio can therefore hide slow formatting behind extra cores. Please also show the copy's ratio and time when held to one core, as a figure without a target. The existing row, its target and its checks should stay as they are.

At present the benchmark times `window->displayedTabText()` once through `bench::bestSeconds`, divides the result by the time of the plain loop and reports that ratio against a target of 1.5. The copy runs with whatever cores the process has, and the report call gives no thread count, so the row is recorded with the process's core count. The baseline is one loop on one thread. If the copy formats on several threads, which is probable but still has to be checked, the ratio mixes the cost of formatting with the number of cores.

Suppose the plain loop takes 0.5 s, and the copy takes 0.2 s on four cores but 0.6 s on one. These times are only an illustration. The present lines print 0.40x and "ok", and nothing tells the reader that one core needs longer than the loop. The new lines print the same 0.40x row, then a 1.20x figure for one core, and the 0.6 s on a line of its own. If the copy turns out to be single-threaded, the two figures should lie close together, which is also worth knowing.

The shared timing header already has `bench::onOneCore`, which pins the process's threads, runs the work and then gives the cores back. It also has `bench::reportFigure` for a ratio without a target. I use both and pass a thread count of 1, so that the recorded row carries the right number of cores. I prefer this to a second target, because no one-core limit has been agreed and an invented one would produce MISSED rows with no meaning. Replacing the existing ratio would break comparison with earlier results, so the new figure stands beside it.

Both measurements have to time the same work, so the copy moves into a local lambda, `timeCopy`, which still clears the old text in the untimed step. The one-core measurement comes after the unrestricted one, so pinning cannot disturb the figure that has a target. The last run's text is still in `copiedText` when the second measurement starts, but the first untimed step releases it. The character count in the printout belongs to the unrestricted copy, so I take `copiedSize` straight after that measurement; otherwise the later runs would overwrite it.

A one-core figure means little if that copy stopped early, so its text must pass the same check: at least 999,999 line ends and the last point's text. I put the condition in `holdsEveryPoint` and call `bench::require` once for each measurement, with a separate message for the one-core case so that a failure shows which copy was short. The existing message keeps its wording. No separate test is needed, since these two checks already pin down that the work was done. The cost is three more copies per benchmark run, which is acceptable here.

@@ -60,14 +60,15 @@
             sink += text.size();
         });
 
-    qsizetype copiedSize = 0;
     QString copiedText;
     // The previous run's text is released in the untimed step, so that freeing tens of megabytes
     // is not counted as copying.
-    const double copied = bench::bestSeconds(runs, [&] { copiedText.clear(); }, [&] {
-        copiedText = window->displayedTabText();
-        copiedSize = copiedText.size();
-    });
+    const auto timeCopy = [&] {
+        return bench::bestSeconds(
+            runs, [&] { copiedText.clear(); }, [&] { copiedText = window->displayedTabText(); });
+    };
+    const double copied = timeCopy();
+    const qsizetype copiedSize = copiedText.size();
     // Every point on a line of its own, X and Y as the baseline writes them.
     const double *xs = document->xColumns.first()->dataArray->doubleData();
     const double *ys = document->traces.first()->yColumn->dataArray->doubleData();
@@ -78,15 +79,27 @@
     // One line end fewer than there are points is accepted: 999,999 are enough for 1,000,000
     // points when the last line is not terminated. Finding the last point's text shows that the
     // copy reached the end of the data.
-    bench::require(copiedText.count(QLatin1Char('\n')) >= qsizetype(samples) - 1 && copiedText.contains(last),
-                   "the tab-text copy holds a line per point, the last point's among them");
+    const auto holdsEveryPoint = [&] {
+        return copiedText.count(QLatin1Char('\n')) >= qsizetype(samples) - 1 && copiedText.contains(last);
+    };
+    bench::require(holdsEveryPoint(), "the tab-text copy holds a line per point, the last point's among them");
+
+    // The same copy held to one core, as the baseline is one loop on one thread: this shows the
+    // cost of the formatting itself, whatever the number of cores. Measured last, so that the
+    // pinning cannot touch the figure that has a target.
+    double copiedOnOneCore = 0.0;
+    bench::onOneCore([&] { copiedOnOneCore = timeCopy(); });
+    bench::require(holdsEveryPoint(),
+                   "the one-core tab-text copy holds a line per point, the last point's among them");
     // The text is no longer needed; its length for the printout was kept in copiedSize.
     copiedText.clear();
 
     const double ratio = copied / plain;
     bench::report("tab-text copy, 2 columns x 1e6 points", ratio, "<= 1.5x", ratio <= 1.5);
+    bench::reportFigure("tab-text copy on one core, 2 columns x 1e6 points", copiedOnOneCore / plain, 1);
     std::printf("  copy %.4f s (%lld characters), plain loop %.4f s (%lld)\n", copied,
                 static_cast<long long>(copiedSize), plain, static_cast<long long>(sink / runs));
+    std::printf("  copy on one core %.4f s\n", copiedOnOneCore);
     window->close();
     return bench::exitStatus();
 }
